The JSON reader can report the type of the value at a position and decode that value without looking it up by name, but the unit tests do not check either directly. A mistake in a reported type, in the position returned after decoding or in the null flag could go unnoticed there. Please cover the types of array elements, including null and a boolean, and decoding from a pair's position with fixed and growing buffers. The buffer limits already tested by name should also be checked from a position. The reader itself must stay as it is.

The reader offers two ways to get at a value. One takes a window and a name, as vrl_json_value_by_name and vrl_json_value_by_name_dyn do. The other works from a position: __vrl_json_type reports what stands there, and vrl_json_decodevalue and vrl_json_decodevalue_dyn decode it. The tests exercise the first way thoroughly, but they reach the second only indirectly, if at all. The by-name calls return just SUCCEED or FAIL, so whatever else the position-based functions produce is lost.

Two results are lost in this way: the position after the value and the null flag. With a text such as {"v":"\ud83d\ude00!"}, the present loop checks that buf holds the four bytes of the emoji followed by an exclamation mark. If decoding stopped one byte early, before the closing quote, that check would still pass. A caller that continues from the returned position would notice, because it would resume in the wrong place.

I can close this gap where the texts already exist. In the loop over the escape cases, the window ends at the closing brace, and that brace directly follows the value. Decoding from the position that vrl_json_pair_by_name returns must therefore give exactly jp.end. For the emoji text, this pins the return value to the brace, the decoded text to the same five bytes as before, and is_null to 0. I start is_null at -1, so a flag that is never written fails the check.

One detail would make that check hollow. At that point buf already holds the right text from the lookup by name, so a decoder that writes nothing would pass. I set buf[0] to the terminator first. The cases in the loop all expect a non-empty text, so an untouched buffer then shows up as a mismatch.

For types, I want to check a whole array rather than isolated characters, because the position returned by vrl_json_next is the one a caller would naturally hand to __vrl_json_type. A small static helper, element_types, walks a window and collects the type of each element. The mixed "data" array should then give object, object, array and number. The array with "x\ty", -1.5e3, null, "" and true should give string, number, null, string and unknown. The enumeration has no boolean member, so unknown is the only sensible answer for true, and it also fits the reader's refusal to decode one.

A table of short literals passed straight to __vrl_json_type would be simpler. However, it would say nothing about whether the walk lands on the first character of each element. The second array has blanks after its commas, so a position left on a blank would probably come out as unknown instead of number. The helper checks both things in one comparison, and a failure prints the complete sequence. In the nested text I also compare the position of the "data" pair with data.start, since both must be the opening bracket.

The six-byte buffer deserves the same treatment from a position. Today "123456" under "b" makes the by-name call return FAIL, while the number 1234567.25 under "n" returns SUCCEED and leaves 12345. From a position, the first should be a null pointer and the second a non-null one with the same cut text. I put "d" between them, because its text 123 plus the two-byte é differs from 12345. The comparison for "n" therefore cannot pass on leftovers. I do not check where the position lands after a cut number, because nothing in these checks settles that.

With growing buffers, null is the interesting start. The present lines show that "z", which is null, allocates one byte and yields an empty text, but the by-name call has no way to say that the value was null. Decoding from the position must return jp.end, allocate one byte again and set is_null to 1. The 10000-character "s" then goes into that same one-byte buffer, which is the hardest growth step in this text.

For "s", the expected position follows from its start: 10000 characters plus two quotes, so 10002 bytes further on. The text must equal big, alloc must exceed 10000, and is_null must return to 0. That last check matters because the same variable has just held 1. A decoder that only ever sets the flag would report a plain string as null. I reset alloc to 0 beforehand, because vrl_free has cleared dyn but leaves the recorded size alone.

I considered a separate test with its own texts for all of this. It would repeat the escape table and the buffer sizes, and the two copies could drift apart. Placing the checks beside their by-name counterparts makes it obvious that both routes must agree, and each existing expectation stays in force. The reader itself needs no change. These expectations rest on the declared interface and on results the by-name checks already establish, although the exact return position behind a string is something I infer and should confirm by running the tests.

@@ -159,6 +159,18 @@
  * reader                                                                     *
  ******************************************************************************/
 
+// The types of the elements of a window in their order, each taken at the position where the walk
+// stops, so a walk that stops on a blank or a comma shows up as a wrong type.
+static std::vector<vrl_json_type_t> element_types(const vrl_json_parse_t *jp)
+{
+	std::vector<vrl_json_type_t> types;
+
+	for (const char *p = nullptr; nullptr != (p = vrl_json_next(jp, p));)
+		types.push_back(__vrl_json_type(p));
+
+	return types;
+}
+
 TEST(JsonReader, OpensOnlyOneObject)
 {
 	vrl_json_parse_t jp;
@@ -208,6 +220,10 @@
 	// The four elements are two objects, an empty array and the number 5; commas inside nested
 	// containers are not counted.
 	EXPECT_EQ(4, vrl_json_count(&data));
+	EXPECT_EQ((std::vector<vrl_json_type_t>{VRL_JSON_VALUE_OBJECT, VRL_JSON_VALUE_OBJECT, VRL_JSON_VALUE_ARRAY,
+			VRL_JSON_VALUE_NUMBER}), element_types(&data));
+	// The position of a pair is that of its value, here the opening bracket of the window.
+	EXPECT_EQ(data.start, vrl_json_pair_by_name(&jp, "data"));
 
 	std::vector<std::string> hosts;
 
@@ -259,6 +275,9 @@
 
 	ASSERT_EQ(SUCCEED, vrl_json_open(text, &jp));
 	ASSERT_EQ(SUCCEED, vrl_json_brackets_by_name(&jp, "a", &arr));
+	// Null has a type of its own; a boolean has none and is unknown.
+	EXPECT_EQ((std::vector<vrl_json_type_t>{VRL_JSON_VALUE_STRING, VRL_JSON_VALUE_NUMBER, VRL_JSON_VALUE_NULL,
+			VRL_JSON_VALUE_STRING, VRL_JSON_VALUE_UNKNOWN}), element_types(&arr));
 
 	const char *p = vrl_json_next_value(&arr, nullptr, buf, sizeof(buf), &is_null);
 
@@ -321,6 +340,19 @@
 		ASSERT_EQ(SUCCEED, vrl_json_open(text.c_str(), &jp)) << text;
 		ASSERT_EQ(SUCCEED, vrl_json_value_by_name(&jp, "v", buf, sizeof(buf))) << text;
 		EXPECT_STREQ(c.value, buf) << text;
+
+		// Decoding from the position of the value gives the same text and stops behind the closing
+		// quote, which is the end of the window here. The buffer is emptied first, since it
+		// already holds the expected text.
+		const char *p = vrl_json_pair_by_name(&jp, "v");
+		int is_null = -1;
+
+		ASSERT_NE(nullptr, p) << text;
+		buf[0] = '\0';
+		EXPECT_EQ(jp.end, vrl_json_decodevalue(p, buf, sizeof(buf), &is_null)) << text;
+		EXPECT_STREQ(c.value, buf) << text;
+		EXPECT_EQ(0, is_null) << text;
+
 		// The same value goes through the allocating reader, which has to decode exactly as the
 		// fixed one does.
 		ASSERT_EQ(SUCCEED, vrl_json_value_by_name_dyn(&jp, "v", &dyn, &alloc)) << text;
@@ -350,6 +382,15 @@
 	EXPECT_EQ(SUCCEED, vrl_json_value_by_name(&jp, "n", buf, sizeof(buf)));	/* numbers are cut */
 	EXPECT_STREQ("12345", buf);
 
+	/* the same limits when decoding from a position */
+	int is_null = -1;
+
+	EXPECT_EQ(nullptr, vrl_json_decodevalue(vrl_json_pair_by_name(&jp, "b"), buf, sizeof(buf), &is_null));
+	EXPECT_NE(nullptr, vrl_json_decodevalue(vrl_json_pair_by_name(&jp, "d"), buf, sizeof(buf), &is_null));
+	EXPECT_STREQ("123\xc3\xa9", buf);
+	EXPECT_NE(nullptr, vrl_json_decodevalue(vrl_json_pair_by_name(&jp, "n"), buf, sizeof(buf), &is_null));
+	EXPECT_STREQ("12345", buf);
+
 	/* a name too long for the 2048-byte buffer ends the walk */
 	std::string text = "{\"" + std::string(2048, 'n') + "\":1,\"after\":2}";
 
@@ -385,6 +426,23 @@
 	ASSERT_EQ(SUCCEED, vrl_json_value_by_name_dyn(&jp, "z", &dyn, &alloc));
 	EXPECT_EQ(1u, alloc);
 	EXPECT_STREQ("", dyn);
+	vrl_free(dyn);
+
+	/* from a position the null is reported as well, and the one byte grows for the long value */
+	const char *s = vrl_json_pair_by_name(&jp, "s");
+	int is_null = -1;
+
+	alloc = 0;
+	ASSERT_EQ(jp.end, vrl_json_decodevalue_dyn(vrl_json_pair_by_name(&jp, "z"), &dyn, &alloc, &is_null));
+	EXPECT_EQ(1u, alloc);
+	EXPECT_STREQ("", dyn);
+	EXPECT_EQ(1, is_null);
+	ASSERT_NE(nullptr, s);
+	// The value spans its characters and the two quotes.
+	ASSERT_EQ(s + big.size() + 2, vrl_json_decodevalue_dyn(s, &dyn, &alloc, &is_null));
+	EXPECT_EQ(big, dyn);
+	EXPECT_GT(alloc, big.size());
+	EXPECT_EQ(0, is_null);
 	vrl_free(dyn);
 }
 
